The drawing tests for the reduced photograph copies look at the picture in one kind of view only: upright, with the same scale in both directions. A view matrix can also turn the picture or scale its two sides differently, and then the copy has to be picked by the side drawn larger. A mistake there would misplace or blur a photograph without failing a test. Please cover a view turned a quarter clockwise at the usual small scales, and a view that squeezes the height more than the width. Both should check place, size and a sharp border between the white and black halves.

`DrawAt` builds its view as `Matrix(scale, 0, 0, scale, offset, canvas - offset)`. The two off-diagonal elements are always zero and the two diagonal ones are always equal, so a drawing made through it is upright and evenly scaled. The tests therefore cannot tell whether the level choice and the placement of a reduced copy still hold when the matrix is of another shape.

The gap matters because `BmpRectLevels::LevelFor` is documented to take the device size of a full pixel along the larger of the picture's two sides. With equal scales the larger and the smaller side give the same number, so a picture that used the wrong one would still pass. A turned view is a second risk: its scale sits in `M12` and `M21`, while `M11` and `M22` are zero, and any correction for the size of a copy's pixels has to follow the turned axes.

I split the drawing helper in two. `DrawUnder` takes the whole view matrix, and `DrawAt` keeps its signature and default offset and passes on the matrix it builds today, so its present callers get the same image. Adding an angle and a second scale to `DrawAt` would be the other obvious way, but every combination would then need its own rule for where the picture lands. A plain matrix states that directly in the test that uses it.

The box check is needed three times now, so I move it into `ExpectFills`, which compares the inked box with a `QRectF` and allows one pixel at each edge. `ReducedDrawingKeepsPlaceSizeAndColours` goes through it with the same four expectations: left 8, right 8 + 512 * scale, bottom 152 and top 152 - 256 * scale. At 1/4 that is the rectangle from (8, 88) to (136, 152), exactly what the separate lines ask for, so no check is loosened.

For the turned view I use `Matrix(0, scale, -scale, 0, 8, 8)`. Drawing coordinates have y negated, so the 512 x 256 picture covers x from 0 to 512 and y from -256 to 0. At 1/4 its lower-left corner lands on (8, 8) and its upper-left corner on (72, 8), which is a clockwise quarter turn. The picture then fills 64 x 128 device pixels, and its white left half lies on top, with the border at y = 72. The existing helper has no arguments that produce this view.

For the uneven view I use 1/4 across and 1/16 down, which puts the picture at (8, 136) with a size of 128 x 16. The larger side gives 0.25, so level 2 is the right copy, 128 x 64 pixels, and one of its pixels is one device pixel wide. Picking by the smaller side would give 0.0625 and level 4, a copy of 32 x 16 whose pixels are stretched to four device pixels each. The outer box would be the same in both cases, so the box check alone does not catch that mistake.

That is why both new tests look close to the border instead of at the picture's ends. In the uneven case the border is at x = 72, and I expect pixel 70 above 240 and pixel 73 below 15. With the right copy, smoothing reaches about half a device pixel to either side of the border, so both pixels are clean. With the level 4 copy it would reach about two, and pixel 70 would come out near 223, which fails the check.

`Graphics::DrawImage` puts the centre of the first source pixel on the corner, so a drawing may be shifted by up to half a copy pixel. At these scales that is at most about half a device pixel, so the one-pixel tolerance and the sample positions two before and one after the border leave room for it. I leave out the opposite uneven case, because there the wrong copy would still have one pixel per device pixel across the border and the check could not tell the two apart.

@@ -1,6 +1,8 @@
 // The reduced copies a photograph is drawn from at small zooms: their pixels, the level a
-// scale picks, and that a picture drawn from them keeps its place, size and colours.
+// scale picks, and that a picture drawn from them keeps its place, size and colours, in
+// a turned or unevenly scaled view too.
 #include <QImage>
+#include <QRectF>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,17 +29,22 @@
     ASSERT_TRUE(picture.LoadPhotoBitmap(file.string()));
 }
 
-// Draws the picture at `scale` device pixels per picture pixel, lower-left corner at
-// client (offset, canvas height - offset).
-QImage DrawAt(BmpRect& picture, double scale, int canvas, double offset = 8.0) {
+// Draws the picture on a square canvas under the view matrix `view`.
+QImage DrawUnder(BmpRect& picture, const Matrix& view, int canvas) {
     QImage image(canvas, canvas, QImage::Format_RGB32);
     image.fill(kBackground);
     Graphics g(image);
     ViewPort vp;
     vp.CreateMatrix();
-    vp.SetMatrix(Matrix(scale, 0, 0, scale, offset, canvas - offset));
+    vp.SetMatrix(view);
     picture.Draw(&g, &vp);
     return image;
+}
+
+// Draws the picture at `scale` device pixels per picture pixel, lower-left corner at
+// client (offset, canvas height - offset).
+QImage DrawAt(BmpRect& picture, double scale, int canvas, double offset = 8.0) {
+    return DrawUnder(picture, Matrix(scale, 0, 0, scale, offset, canvas - offset), canvas);
 }
 
 // The box of pixels that differ from the background.
@@ -47,6 +54,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kBackground.rgb()) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Expects the ink to fill `place` (device pixels), each edge within a pixel.
+void ExpectFills(const QRect& ink, const QRectF& place) {
+    EXPECT_NEAR(ink.left(), place.left(), 1);
+    EXPECT_NEAR(ink.right() + 1, place.right(), 1);
+    EXPECT_NEAR(ink.bottom() + 1, place.bottom(), 1);
+    EXPECT_NEAR(ink.top(), place.top(), 1);
 }
 
 }  // namespace
@@ -101,10 +116,7 @@
         const QImage image = DrawAt(picture, scale, 160);
         const QRect ink = Ink(image);
         // The picture spans 512 x 256 pixels from the lower-left corner at (8, 152).
-        EXPECT_NEAR(ink.left(), 8, 1);
-        EXPECT_NEAR(ink.right() + 1, 8 + 512 * scale, 1);
-        EXPECT_NEAR(ink.bottom() + 1, 152, 1);
-        EXPECT_NEAR(ink.top(), 152 - 256 * scale, 1);
+        ExpectFills(ink, QRectF(8, 152 - 256 * scale, 512 * scale, 256 * scale));
         const int midY = (ink.top() + ink.bottom()) / 2;
         EXPECT_GT(qGray(image.pixel(ink.left() + 1, midY)), 240);
         EXPECT_LT(qGray(image.pixel(ink.right() - 1, midY)), 15);
@@ -114,6 +126,34 @@
             if (qGray(image.pixel(x, midY)) > 127) lastWhite = x;
         EXPECT_NEAR(lastWhite + 1, 8 + 256 * scale, 1);
     }
+}
+
+TEST(PhotoViewLevels, TurnedViewKeepsPlaceSizeAndColours) {
+    BmpRect picture;
+    LoadHalvesPicture(picture, 512, 256);
+    for (double scale : {1.0 / 4, 1.0 / 8, 1.0 / 16}) {
+        SCOPED_TRACE(scale);
+        // A quarter turn clockwise: the lower-left corner at (8, 8), the white half on top.
+        const QImage image = DrawUnder(picture, Matrix(0, scale, -scale, 0, 8, 8), 160);
+        const QRect ink = Ink(image);
+        ExpectFills(ink, QRectF(8, 8, 256 * scale, 512 * scale));
+        const int midX = (ink.left() + ink.right()) / 2;
+        const int border = static_cast<int>(8 + 256 * scale);
+        EXPECT_GT(qGray(image.pixel(midX, border - 2)), 240);
+        EXPECT_LT(qGray(image.pixel(midX, border + 1)), 15);
+    }
+}
+
+TEST(PhotoViewLevels, UnevenViewIsDrawnFromTheCopyOfItsLargerScale) {
+    BmpRect picture;
+    LoadHalvesPicture(picture, 512, 256);
+    const QImage image = DrawUnder(picture, Matrix(1.0 / 4, 0, 0, 1.0 / 16, 8, 152), 160);
+    const QRect ink = Ink(image);
+    ExpectFills(ink, QRectF(8, 136, 128, 16));
+    // The halves meet at x = 72; the copy for 1/16 would blur the border over four pixels.
+    const int midY = (ink.top() + ink.bottom()) / 2;
+    EXPECT_GT(qGray(image.pixel(70, midY)), 240);
+    EXPECT_LT(qGray(image.pixel(73, midY)), 15);
 }
 
 TEST(PhotoViewLevels, TurnedPictureIsNotDrawnFromTheOldCopies) {
